In the test that writes changes into a copy of the workbook, the references B2, C3 and A5 are retyped in the calls that change the sheet and in checks on those cells. A slip in one can go unnoticed. State each target once for those uses, keeping every check.

The calls that change the sheet take two references each, and a single cell is given as the same reference twice. As a result, A5 is written out four times in the calls and twice more in the checks on the copy. B2 is written four times in the calls and once in the bold check, and C3 three times, including the call with the bad reference "B". The reader has to compare literals to see that the value, the merge and the format aim at the same cells.

The repetition also hides mistakes. If the second argument of the bold CambiarFormato call were typed as C3, the whole range B2:C3 would become bold, and the test would still pass, because only B2 is checked for bold. I give the two corners and the number cell local names, primera, ultima and numero, so a call on one cell reads as the same name twice. The first two match the parameter names that TExcelAux declares for these methods. I prefer this to a helper that takes one reference, because the two-argument form is what the test exercises and it should stay in plain sight.

The inputs do not change. AsignarValor still receives B2, C3 and "hola", and the copy is still expected to hold "hola" in B2, C2, B3 and C3. It still receives A5 twice with "12.5", and numero leads the checks to the same cell, with kind Number and format "0.00". The refused Combinar call keeps "B" as its first reference and takes C3 from ultima, so the bad first reference is still what makes it throw.

I leave some expectations spelled out on purpose. The list of four cells shows what the range covers, "B2:C3" is the exact text expected from merges, and text(4, 0) reaches A5 by zero-based position. Building these from the new names would make the checks less independent of the calls. The existing checks already pin the behaviour, so no new case is needed.

@@ -177,15 +177,18 @@
     // A range gets the value in each of its cells, so B2:C3 gives four texts. The text "12.5" is
     // stored as a number, which the check on the kind of A5 confirms in the copy. Opening the
     // sheet alone does not count as a change.
-    excel.AsignarValor(QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("hola"));
-    excel.AsignarValor(QStringLiteral("A5"), QStringLiteral("A5"), QStringLiteral("12.5"));
-    excel.Combinar(QStringLiteral("B2"), QStringLiteral("C3"));
-    excel.CambiarFormato(QStringLiteral("B2"), QStringLiteral("B2"), {.bold = true});
-    excel.CambiarFormato(QStringLiteral("A5"), QStringLiteral("A5"), {.numberFormat = QStringLiteral("0.00")});
+    const QString primera = QStringLiteral("B2");
+    const QString ultima = QStringLiteral("C3");
+    const QString numero = QStringLiteral("A5");
+    excel.AsignarValor(primera, ultima, QStringLiteral("hola"));
+    excel.AsignarValor(numero, numero, QStringLiteral("12.5"));
+    excel.Combinar(primera, ultima);
+    excel.CambiarFormato(primera, primera, {.bold = true});
+    excel.CambiarFormato(numero, numero, {.numberFormat = QStringLiteral("0.00")});
     excel.AnchoColumnas(QStringLiteral("D1"), QStringLiteral("E1"), 30);
     // "B" has no row number and is refused. The changes made before it remain and are still
     // written to the copy.
-    EXPECT_THROW(excel.Combinar(QStringLiteral("B"), QStringLiteral("C3")), sheet::Error);
+    EXPECT_THROW(excel.Combinar(QStringLiteral("B"), ultima), sheet::Error);
     EXPECT_TRUE(excel.HayCambios());
 
     const QString copia = carpeta.file(QStringLiteral("copia.xlsx"));
@@ -196,10 +199,10 @@
     const sheet::XlsxReader otra(copia, 1);
     for (const char* celda : {"B2", "C2", "B3", "C3"})
         EXPECT_EQ(otra.cell(QString::fromLatin1(celda)).text, QStringLiteral("hola")) << celda;
-    EXPECT_EQ(otra.cell(QStringLiteral("A5")).kind, sheet::CellValue::Kind::Number);
+    EXPECT_EQ(otra.cell(numero).kind, sheet::CellValue::Kind::Number);
     EXPECT_EQ(otra.text(4, 0), QStringLiteral("12.5"));
-    EXPECT_EQ(otra.cell(QStringLiteral("A5")).style.numberFormat, QStringLiteral("0.00"));
-    EXPECT_TRUE(otra.cell(QStringLiteral("B2")).style.bold);
+    EXPECT_EQ(otra.cell(numero).style.numberFormat, QStringLiteral("0.00"));
+    EXPECT_TRUE(otra.cell(primera).style.bold);
     EXPECT_EQ(otra.merges(), QStringList{QStringLiteral("B2:C3")});
     // Columns count from 0 here, so 4 is column E, the last of the range D1 to E1. The width is
     // compared within one unit, and its presence is asserted before it is read.
